The viewer's tests check block boundaries and page prompts mostly apart. Most files that stop for a prompt are a few short lines, and none of them ends a page at or next to a multiple of 1024 bytes. A viewer that lost, doubled or misplaced a prompt there would go unnoticed.

Please cover paged display across block boundaries: the MORE prompt, both locally and with a caller on the line, and the any-key prompt locally. Also cover answering No at a later prompt that falls on a block's edge, and choosing continuous output at a later prompt, where the rest must arrive without further prompts.

The viewer works with two units that have nothing to do with each other. It reads the file in blocks of 1024 bytes, and it stops for a prompt after a number of line feeds given by `pageLength`. The risky places are those where the two meet: a page that fills up on the last byte of a block, just before it or just after it. I want the tests to visit those places deliberately.

At present the two units are mostly tested apart. The tests that walk through `blockCases()` compare the whole file with the local echo and with what the caller receives, and the text they expect contains no prompt at all. The tests that do expect prompts use small files. `OtherFirstByteOffersRedisplay` shows `lines(5)` with a page of 3, so its only prompt comes after 120 bytes, and the any-key test cuts its text at 120 and 240.

Two existing tests do combine paging with more than one block. The redisplay tests, one local and one with a caller, have 21 lines of 100 bytes, and their page ends in the third block, which holds 52 bytes. That prompt coincides with the end of the file, however, and not with the edge between two blocks. A mistake in how the viewer resumes in the middle of a file after a prompt at an edge would pass those tests.

The mistakes I have in mind are ordinary ones. The viewer could ask again when the piece after a prompt contains no line feed. It could skip the prompt because the block ran out at the same moment, or it could drop the single byte that is left between a page's end and the block's end. Each of these changes the output, so comparing the complete output is enough to catch them.

The existing way of writing expectations, with `substr` and fixed offsets, does not suit this. It works for one or two prompts in lines of equal length, but it becomes hard to read with six prompts or with line feeds at irregular offsets. I therefore build the expected text with a small function, `paged`. It copies the text, counts line feeds, and inserts the prompt together with its erasure after each full page.

An expectation that is computed can be wrong in the same way as the code it checks. To guard against that, every case in the new table `pageCases()` also states by hand how many prompts it must produce, and the tests compare that number with the prompts found in the output. I also leave the existing tests with their literal offsets as they are, so the simple cases keep an expectation that does not depend on `paged`.

The table is shared in the same manner as `blockCases()`, because the local tests and the test with a caller should see the same files. Extending `blockCases()` with a page length would be the obvious alternative. I decide against it because its users expect the bare file between two line ends, and they would all need a second meaning for their cases.

The first case is 48 lines of 64 bytes with a page of 16. A page is then exactly 1024 bytes, so the prompts fall after 1024, 2048 and 3072 bytes, and the last of them is also the end of the file. The expected output is the opening line end, three times a page followed by `kMoreShown`, and the closing line end. For comparison, the present five-line test expects 120 bytes, one prompt and the remaining 80 bytes, all within the first block.

The second case puts line feeds at 500, 1022, 1500 and 2046 in a file of 2100 bytes, with a page of 2. The first prompt comes after 1023 bytes, which leaves a single byte at offset 1023 before the block ends. That byte has no line feed, so it must go out without a new prompt. The second prompt comes after 2047 bytes, and 53 bytes follow it. The case with line feeds at 1024 and 2048 is the mirror image, where the page ends on the first byte of a block.

The other cases cover the remaining proportions. Pages of 2000 bytes are longer than a block, while pages of 320 bytes fit several times into one and sometimes lie across an edge. The last case is a file of 1025 bytes whose page ends at 1024, so one byte is all that the second block contains. Together they give between one and six prompts per file.

The local tests run the table twice, once for each kind of prompt. For the any-key prompt the first byte of the file becomes `@`, and the expected text has a NUL there, as in the existing test for that control. The number of scripted keys equals the number of prompts, and the script must be empty after each file. A missing prompt therefore also shows up as an unused key, and such a key cannot answer a prompt of the next file.

With a caller on the line, the same table runs with one small `y` per prompt, sent only when the caller has received that prompt. I compare both `line->sent()` and `local` with the same expected text, as the block test for the caller already does. I leave the any-key prompt out of this test, since the position of the prompts is already checked for it locally.

Two answers deserve their own test at an edge. No at the second prompt of the 64-byte lines comes exactly when 2048 bytes are out, so a viewer that left only its loop over the current block would go on with the third. The expected text stops there, followed by the two line ends that the present No test also expects. Choosing continuous output at the second prompt of a file of 64 such lines must give the remaining 2048 bytes with no prompt, although two more pages fill up in them. The present continuous test ends with Ctrl-X only 80 bytes after its prompt, so it does not reach the next page.

These expectations rest on what the present tests already establish: a prompt after each full page, none after the closing line end, and one line counted per line feed. I do not assert how `lineCount` or `nonStop` stand after a paged display, because the output is what matters here. Redisplay from a later page is a separate question, which I leave alone. The viewer itself probably needs no change, since the cases only join behaviours that are tested separately today.

@@ -56,6 +56,20 @@
     // doubled or swapped shifts the pattern and shows up in the comparison.
     for (size_t i = 0; i < size; ++i) s[i] = char('A' + i % 23);
     for (size_t p : at) s[p] = '\n';
+    return s;
+}
+
+// The text as it goes out when each prompt is answered by going on: `prompt` stands after every
+// `page` line feeds, and the text itself is unchanged.
+std::string paged(const std::string& text, int page, const std::string& prompt) {
+    std::string s;
+    int onPage = 0;
+    for (char c : text) {
+        s += c;
+        if (c != '\n' || ++onPage < page) continue;
+        s += prompt;
+        onPage = 0;
+    }
     return s;
 }
 
@@ -128,6 +142,30 @@
         {"no line feed at all", withLineFeeds(2500, {})},
         {"one byte", "x"},
         {"only line feeds", std::string(1030, '\n')},
+    };
+}
+
+struct PageCase {
+    const char* name;
+    std::string file;
+    int16_t page;  // the page length
+    int prompts;   // counted by hand, so that a mistake in paged() shows
+};
+
+// Pages that end at, just before or just after a multiple of the 1024-byte block, and pages much
+// longer or shorter than a block. No file starts with a control byte; a test may put one there.
+std::vector<PageCase> pageCases() {
+    return {
+        // 16 lines of 64 bytes are one block; the last page ends with the file.
+        {"page ends at a block's edge", lines(48, 64), 16, 3},
+        // One byte without a line feed is left of the block after the prompt.
+        {"page ends one byte before a block's edge",
+         withLineFeeds(2100, {500, 1022, 1500, 2046}), 2, 2},
+        {"page ends with the first byte of a block",
+         withLineFeeds(2100, {500, 1024, 1500, 2048}), 2, 2},
+        {"page longer than a block", lines(50, 100), 20, 2},
+        {"several pages in a block", lines(25, 80), 4, 6},
+        {"one byte in the block after the page", withLineFeeds(1025, {300, 1023}), 2, 1},
     };
 }
 
@@ -289,6 +327,25 @@
                          kAnyKeyShown + sent.substr(240) + "\r\n");
 }
 
+TEST_F(Viewer, AtFilePromptsOncePerPageAcrossBlockBoundaries) {
+    for (const auto& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        std::string file = c.file;
+        file[0] = '@';
+        t.dir.write("NEWS.TXT", file);
+        d.s.pageLength = c.page;
+        answer(std::string(size_t(c.prompts), ' '));
+        local.clear();
+        ASSERT_EQ(show(), -1);
+        std::string sent = file;
+        sent[0] = '\0';
+        EXPECT_EQ(local, "\r\n" + paged(sent, c.page, kAnyKeyShown) + "\r\n");
+        EXPECT_EQ(count(local, kAnyKeyPlain), c.prompts);
+        // A key left over would answer a prompt of the next case.
+        ASSERT_TRUE(script.empty());
+    }
+}
+
 TEST_F(Viewer, OtherFirstByteOffersRedisplay) {
     std::string file = lines(5);
     t.dir.write("NEWS.TXT", file);
@@ -296,6 +353,20 @@
     answer("Y");
     ASSERT_EQ(show(), -1);
     EXPECT_EQ(local, "\r\n" + file.substr(0, 120) + kMoreShown + file.substr(120) + "\r\n");
+}
+
+TEST_F(Viewer, MorePromptsOncePerPageAcrossBlockBoundaries) {
+    for (const auto& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        t.dir.write("NEWS.TXT", c.file);
+        d.s.pageLength = c.page;
+        answer(std::string(size_t(c.prompts), 'Y'));
+        local.clear();
+        ASSERT_EQ(show(), -1);
+        EXPECT_EQ(local, "\r\n" + paged(c.file, c.page, kMoreShown) + "\r\n");
+        EXPECT_EQ(count(local, kMorePlain), c.prompts);
+        ASSERT_TRUE(script.empty());
+    }
 }
 
 TEST_F(Viewer, RedisplayStartsAgainFromTheFirstByteWithFullBlocks) {
@@ -320,6 +391,17 @@
     // After N the prompt is still erased; one line end comes from ending the display and one is
     // the usual closing one.
     EXPECT_EQ(local, "\r\n" + file.substr(0, 120) + kMoreShown + "\r\n" + "\r\n");
+}
+
+TEST_F(Viewer, NoAtALaterPromptAtABlocksEdgeShowsNothingOfTheNextBlock) {
+    // Three blocks of 16 lines each; the second prompt comes when two whole blocks are out.
+    std::string file = lines(48, 64);
+    t.dir.write("NEWS.TXT", file);
+    d.s.pageLength = 16;
+    answer("YN");
+    ASSERT_EQ(show(), -1);
+    EXPECT_EQ(local, "\r\n" + paged(file.substr(0, 2048), 16, kMoreShown) + "\r\n" + "\r\n");
+    EXPECT_EQ(count(local, kMorePlain), 2);
 }
 
 TEST_F(Viewer, ClearScreenInTheFirstLineClearsOnlyTheLocalWindow) {
@@ -390,6 +472,17 @@
     EXPECT_EQ(local, "\r\n" + file.substr(0, 400) + kMoreShown + file.substr(400, 80) + "\r\n\r\n");
     // Ending the display does not take back the caller's choice of continuous output.
     EXPECT_EQ(d.s.nonStop, 1);
+}
+
+TEST_F(Viewer, ContinuousAtALaterPromptShowsTheRestWithoutPrompts) {
+    // Four blocks of 16 lines each: two more pages fill up after the answer C.
+    std::string file = lines(64, 64);
+    t.dir.write("NEWS.TXT", file);
+    d.s.pageLength = 16;
+    answer("YC");
+    ASSERT_EQ(show(), -1);
+    EXPECT_EQ(local, "\r\n" + paged(file.substr(0, 2048), 16, kMoreShown) + file.substr(2048) + "\r\n");
+    EXPECT_EQ(count(local, kMorePlain), 2);
 }
 
 TEST_F(Viewer, ContinuousOutputNeverWaits) {
@@ -457,6 +550,23 @@
     }
 }
 
+TEST_F(ViewerOnTheLine, MorePromptsOncePerPageToTheCallerAndToTheLocalScreen) {
+    for (const auto& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        t.dir.write("NEWS.TXT", c.file);
+        d.s.pageLength = c.page;
+        // One answer for each prompt, sent when the caller has received it.
+        answerFromLine(std::vector<Answer>(size_t(c.prompts), Answer{"y", ""}));
+        local.clear();
+        line->takeSent();
+        ASSERT_EQ(show(), -1);
+        std::string want = "\r\n" + paged(c.file, c.page, kMoreShown) + "\r\n";
+        EXPECT_EQ(line->sent(), want);
+        EXPECT_EQ(local, want);
+        EXPECT_EQ(count(line->sent(), kMorePlain), c.prompts);
+    }
+}
+
 TEST_F(ViewerOnTheLine, FirstLineControlsAsTheCallerAndTheSysopSeeThem) {
     d.s.ansiGraphics = 1;
     std::string file = "{Title\x1b[2J\r\n" + lines(30) + "later \x1b[2J\r\n";
